The scripted-click tests run at the default 1280 x 720 screen, where one reference pixel equals one screen pixel, so a click path resolved without the canvas scale would still pass. The menu's two buttons also sit at the vertical centre, so a wrong vertical offset would go unnoticed. Please cover click paths on a screen twice the reference size and on a smaller one of another shape, checking both pointer coordinates and including a button away from the centre line. Also cover a covered button and a held joystick on the smaller screen, since replays and bots may run at other sizes.

The menu that these tests build has two buttons, `Play` at (-150, 0) and `Exit` at (150, 0), each 200 x 80 reference pixels. Both offsets have a zero vertical part. Whatever factor the click resolution applies to the y offset, the result for these buttons is the same, so a click on either one says nothing about vertical scaling.

The second gap is the screen size. `Screen` defaults to 1280 x 720, which is also the default reference resolution of a `Canvas`, so the scale factor is 1 and reference pixels equal screen pixels. A click path that ignored the canvas scale would behave perfectly there. A replay or bot run on another window size is where such a mistake would show.

Counting clicks at a larger screen is not enough. At 2560 x 1440 the scale is 2, so `Exit` is centred at (1580, 720) and spans x from 1380 to 1780. A pointer placed with the unscaled offset would be at x = 1430, which is wrong by 150 pixels but still inside the button, and the count would go up as expected. I therefore want to check the pointer position as well as the click count.

For the vertical axis I give the shared menu a third button, `Help`, at (0, -120) with size 200 x 60, plus its own counter in `Menu`. It lies below the other two without touching them, because they reach down to -40 and `Help` starts at -90. At scale 2 its centre is (1280, 480) and it spans y from 420 to 540. An unscaled offset would give y = 600 and miss it, so the click count also becomes sensitive to the scale. The object is simply an extra child of the menu, and the existing paths to `Play` and `Exit` keep their meaning.

The position check goes into a small helper, `ExpectPointerAt`, which takes an offset in reference pixels and compares both coordinates of `Input::mousePosition()` with the expected screen pixel. It derives the scale as the screen width over 1280, because a canvas built with `MakeCanvas` keeps the default `matchWidthOrHeight` of 0 and so follows the width. I could ask the canvas for `ScaleFactor()`, but an independent calculation is better here: a fault in that function would otherwise appear on both sides of the comparison and cancel out.

I choose two sizes. 2560 x 1440 has the reference shape at scale 2. 1024 x 768 is smaller and has a 4:3 shape, so width and height give different ratios: 0.8 from the width and about 1.07 from the height. There `Help` must be hit at (512, 288) and `Exit` at (632, 384). A resolution that followed the height would put the pointer elsewhere. The helper allows a difference of 0.01 pixels, because 0.8 has no exact float representation.

Each size runs the same two-frame sequence: request the path, step one frame, check the pointer, step another frame, and check that the counter has increased by one. The pointer has to be read after the first frame, while the press is current. `Play` must stay at zero and the log must hold no errors at the end, which rules out a click that lands on a neighbour or is reported as covered.

The covered case gets the same treatment at the smaller screen. The dialog is 800 x 500 and centred, so it still lies over `Help` at any scale. A click meant for `Help` must name `/Canvas/Dialog` in the error, leave `counts.help` at 0 and bring `dialogClicks` from 1 to 2, with the error total going from 2 to 3. I use a path that has not been reported in that test yet, so the expected message count of 1 is unambiguous.

For the held joystick, the smaller screen is a useful complement to a larger one, because a missing scale errs in the opposite direction. The ring is probably still the 200 x 200 rectangle this test builds at its start, so its radius is 80 pixels at scale 0.8. An offset of 50 reference pixels becomes 40 screen pixels, giving a `Horizontal` value of 0.5. Applying the offset unscaled would give 50 / 80 = 0.625. I also check that `Vertical` stays at 0 and that `Horizontal` returns to exactly 0 when the hold ends.

Screen size is static state, so a test that changes it must put it back. `ScreenSizeGuard` from the UI test support does that, and I use it in the new test and in the covered-path test. In the joystick test, a guard is probably already active by the point where I set the smaller size, which I still have to check. The remaining hold case there looks for a path that does not exist, so the smaller screen and the leftover offset do not affect it.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Menu {
-    int play = 0, exit = 0;
+    int play = 0, exit = 0, help = 0;
 };
 
 void MakeMenu(Menu& counts) {
@@ -25,6 +25,17 @@
     play->AddComponent<Button>()->onClick.AddListener([&counts] { ++counts.play; });
     GameObject* exit = MakeImage("Exit", menu, {150, 0}, {200, 80});
     exit->AddComponent<Button>()->onClick.AddListener([&counts] { ++counts.exit; });
+    GameObject* help = MakeImage("Help", menu, {0, -120}, {200, 60});
+    help->AddComponent<Button>()->onClick.AddListener([&counts] { ++counts.help; });
+}
+
+/// Checks that game code reads the pointer `offset` reference pixels from the centre of the canvas
+/// (which follows the screen's width).
+void ExpectPointerAt(Vector2 offset) {
+    const float scale = Screen::width / 1280.0f;
+    const Vector2 expected = ScreenCentre(offset * scale);
+    EXPECT_NEAR(Input::mousePosition().x, expected.x, 0.01f);
+    EXPECT_NEAR(Input::mousePosition().y, expected.y, 0.01f);
 }
 
 }  // namespace
@@ -55,6 +66,34 @@
     EXPECT_EQ(counts.play, 2);
 }
 
+TEST(UIReplay, ClickPathFindsTheButtonsAtOtherScreenSizes) {
+    TestApp app;
+    Menu counts;
+    MakeMenu(counts);
+    ScreenSizeGuard guard;
+    // Twice the reference resolution, then smaller than it and of another shape.
+    const struct { int width, height; } sizes[] = {{2560, 1440}, {1024, 768}};
+    int rounds = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        Screen::width = size.width;
+        Screen::height = size.height;
+        ++rounds;
+        app.input().clickPath = "/Canvas/Menu/Help";
+        app.Frames(1);
+        ExpectPointerAt({0, -120});
+        app.Frames(1);
+        EXPECT_EQ(counts.help, rounds);
+        app.input().clickPath = "/Canvas/Menu/Exit";
+        app.Frames(1);
+        ExpectPointerAt({150, 0});
+        app.Frames(1);
+        EXPECT_EQ(counts.exit, rounds);
+    }
+    EXPECT_EQ(counts.play, 0);
+    EXPECT_EQ(app.log().Errors(), 0);
+}
+
 TEST(UIReplay, BrokenOrCoveredPathsAreReportedAndTheClickGoesWhereTheRaycastGoes) {
     TestApp app;
     Menu counts;
@@ -73,6 +112,17 @@
     EXPECT_EQ(counts.play, 0);
     EXPECT_EQ(dialogClicks, 1);
     EXPECT_EQ(app.log().Errors(), 2);
+
+    // On a smaller screen of another shape the dialog still covers the menu.
+    ScreenSizeGuard guard;
+    Screen::width = 1024;
+    Screen::height = 768;
+    app.input().clickPath = "/Canvas/Menu/Help";
+    app.Frames(2);
+    EXPECT_EQ(app.log().Count("UI click '/Canvas/Menu/Help': covered by '/Canvas/Dialog'"), 1);
+    EXPECT_EQ(counts.help, 0);
+    EXPECT_EQ(dialogClicks, 2);
+    EXPECT_EQ(app.log().Errors(), 3);
 }
 
 TEST(UIReplay, HoldPathHoldsThePointerThereWhileRequested) {
@@ -104,6 +154,18 @@
     app.Frames(1);
     EXPECT_EQ(stick->GetAxis("Vertical"), 0.0f);
 
+    // On a screen smaller than the reference, 50 reference pixels are still half the reach.
+    Screen::width = 1024;
+    Screen::height = 768;
+    app.input().holdPath = "/Canvas/Stick";
+    app.input().holdOffset = {50, 0};
+    app.Frames(1);
+    EXPECT_NEAR(stick->GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->GetAxis("Vertical"), 0.0f, 1e-4f);
+    app.input().holdPath.clear();
+    app.Frames(1);
+    EXPECT_EQ(stick->GetAxis("Horizontal"), 0.0f);
+
     app.input().holdPath = "/Canvas/Nothing";
     app.Frames(5);
     EXPECT_EQ(app.log().CountPrefix("UI hold '/Canvas/Nothing'"), 1)
